The finding test fixture does avoidable work in code that runs for each test and check. Its setup and its current-scene check look up the shared store several times in a row, and reading back the sent blobs copies each blob twice. Cut this repeated work so the finding tests spend less time in the fixture, with the same prepared state and the same answers.

The setup goes through `store()` five times in a row: for the sender, the machine type, the brand name, the brand numbers and the brand match type. `inCurrentScene` does so twice in a single return statement, once for `isRemoteInScene` and once for `curScene`. I know that `store()` is not a plain accessor: it calls `MVDataManager::sharedManager()`, which takes a class-wide mutex and then the instance's mutex, and checks whether the databases need opening. The first call in the setup has to create the store, but the four after it only find the same object again. Since the setup runs before every test of the fixture, that cost is multiplied by the number of tests.

`sentBlobs` has a different kind of waste. The emitter's `sent()` returns its record by value, so the loop already walks over a private copy. Binding each element as `const auto&` and pushing `sent.blob` then copies each blob a second time, into a vector that grows as it goes. The temporary record is destroyed straight afterwards, so its blobs can simply be moved out.

I fetch the store once into a local `manager` in the setup and in `inCurrentScene`, and use it for the calls that follow. A member holding the store would save even more lookups, but it would be wrong here: the base fixture can drop the store and make a new one in the middle of a test, and a cached pointer would keep the old one alive and answer from it. A local ends with its function, so each helper call still sees the store that is current at that moment. For the blobs, I keep the emitter's interface as it is, name the returned record, reserve its size and move each blob into the result. The emitter keeps its own record, so a second call to `sentBlobs` gives the same list.

For example, take a test in which three codes have gone out. Today `sentBlobs` makes six blob copies, three inside `sent()` and three in the loop, and the result vector probably reallocates on the way. With the change there are three copies, three moves and one allocation for the result, and the returned list holds the same three blobs in the same order. With nothing sent, the result is an empty vector both before and after. In the setup, five store lookups become one, and the machine type is still 1, the brand name "Sony", the brand numbers "B1" and the match type 1. In `inCurrentScene`, two lookups become one.

The order of the setup steps stays as it is: the emitter exists before the store is first asked for, and it is set as the sender's device before the brand choice is written. No signature changes, so the tests that use these helpers need no change, and their existing checks on blobs and scene links already pin the behaviour. I have not measured the gain. It is probably small per call, and it adds up only because these functions run so often.

@@ -48,11 +48,14 @@
   StoreTest::SetUp();
   platform::clearLocalizedStrings();
   emitter_ = std::make_shared<fakes::ScriptedEmitter>();
-  store()->irSender()->setDevice(emitter_);
-  store()->setMachineType(1);
-  store()->brandName = "Sony";
-  store()->brandNumbers = {"B1"};
-  store()->brandMatchType = 1;
+  // Looked up once: every store() call takes the store's locks and checks its databases. Not kept
+  // in a member, as a test may restart the store.
+  const auto manager = store();
+  manager->irSender()->setDevice(emitter_);
+  manager->setMachineType(1);
+  manager->brandName = "Sony";
+  manager->brandNumbers = {"B1"};
+  manager->brandMatchType = 1;
   requests_ = std::make_shared<ScriptedRequests>();
   listener_ = std::make_shared<RecordingListener>();
 }
@@ -98,15 +101,19 @@
 }
 
 std::vector<Bytes> FindingTest::sentBlobs() const {
+  // The emitter answers with a copy of its record, so the blobs can be moved out of it.
+  auto record = emitter_->sent();
   std::vector<Bytes> out;
-  for (const auto& sent : emitter_->sent()) out.push_back(sent.blob);
+  out.reserve(record.size());
+  for (auto& sent : record) out.push_back(std::move(sent.blob));
   return out;
 }
 
 bool FindingTest::inCurrentScene(const std::string& id) {
   auto remote = std::make_shared<MVRemote>();
   remote->_id = id;
-  return store()->isRemoteInScene(remote, store()->curScene());
+  const auto manager = store();
+  return manager->isRemoteInScene(remote, manager->curScene());
 }
 
 bool FindingTest::listedUntested(const std::string& id) { return store()->alertNotAudioRemote(id); }
